A step may set up its page more than once before its next immediate change, for example when it falls back to another layout while the page is still loading. Today the repeated set-up runs in full. The list being left can then enter the navigation history twice, so Back leads to the same list again, and columns are inserted only to be deleted at once. Set-up repeated before that change should begin the page once, with one history record at most, and insert no column that a later column deletion removes. Set-up made after such a change should still count as a new page.

The set-up methods of ChannelStep do not touch the model. Each one passes a closure to keep, which queues it in kept_, and the queue runs in order with the step's next immediate change. The queue has no notion of what it already holds. If a routine sets up its page, finds that it needs another layout and sets the page up again before any change has run, both set-ups are in the queue and both run.

For the columns this is only wasteful: the first set is inserted into the control and then deleted by the second set-up. For begin_list_page it is a real fault. The closure writes current_entry and current_display_name, notes the history depth, calls model.begin_list_page with the step's mode and, if the depth grew, writes the selection into the new top. ListModel pushes a record when it goes forward in mode 1, unless the current row is a page row. A second closure writes the same entry and name again, so it most likely pushes a second record for the same list.

Take a step in mode 1 with entry "A" and selection 5, started when the history has depth 3. With two calls of begin_list_page in the queue, the first closure brings the depth to 4 and sets that top's selection to 5. The second brings it to 5, again with "A" and selection 5. The user then needs an extra Back to leave a list that was left once. With the change, the second call finds the page already begun in the queue and adds nothing, so the depth ends at 4 with one record.

To do this I have to recognise a queued change, and a lambda's type cannot be named from another method. I give the two changes that matter a named type in an unnamed namespace: BeginPage and InsertColumn, each with an operator() that does what its closure does now. std::function::target then tells whether a queued element holds one of them, and a small template, is_a, wraps that test. The type of kept_ stays the same, so the class declaration is not affected. A flag such as "page begun" would be simpler to read, but it would be a new member of the class and would have to be reset wherever the queue is emptied. Asking the queue itself cannot get out of step with it.

For a repeated begin I keep the earlier element and skip the later one. Both would carry the same mode, entry, display name and selection, because those come from what the step was started with. The only other effect of a second begin is to empty the rows again, and the queue holds only set-up, which adds no rows, so the first begin is enough. Clearing the whole queue on a second begin would be wrong: it would also discard a caption, a tracking option or columns that the second set-up does not repeat, and those take effect today.

For the columns the later call wins. delete_list_columns removes the queued InsertColumn elements and then queues its own deletion. If the queue holds begin, delete, insert of "Title" with width 300, and the step then calls begin, delete and insert of "Name" with width 200, six closures run today. With the change four elements run: begin, the two deletions and the insertion of "Name". The list ends up with the same single column. I leave the repeated deletion alone, since deleting columns that are already gone changes nothing. insert_column itself still adds to what is queued, because several columns in a row are the normal case.

The return values need care, since false tells the routine that the step has been ended. keep already returns false then, and the skipped begin returns !ended(), so a caller learns the same thing either way. delete_list_columns may erase queued columns just before keep refuses the deletion. That is harmless, because an ended step never runs its queue.

BeginPage also carries less than the present closure. The closure captures a copy of the whole start_, including its page_text, although it reads only the mode, entry, display name and selection. The new type holds just those four fields, so the text of a page is no longer copied for each begin. The title in InsertColumn still has to be an owned copy, for the reason the comment there gives.

A test can use a step whose hand_over runs the change at once, with a recording ListView. It should pin that two begins followed by flush raise the history depth by one and leave the start's selection in the top, and that a column queued before delete_list_columns never reaches the view while one queued after it does. It should also pin that a begin, a change and a further begin still begin two pages, because the queue is empty after the change. Finally, a repeated begin on an ended step should return false.

@@ -1,12 +1,54 @@
 /*
  * Collects page set-up changes and runs them together with the step's next immediate change. The
- * set-up methods go through keep, which queues a closure in kept_ without touching the model. The
+ * set-up methods go through keep, which queues a change in kept_ without touching the model. The
  * others go through change_list, which passes the queue and then the new change to one hand_over
- * call.
+ * call. Set-up repeated before that call is merged in the queue: the page is begun once, and no
+ * column is inserted that a later set-up call deletes.
  */
 #include "channels/frame/channel_step.h"
 
+#include <algorithm>
+
 #include "core/list_model.h"
+
+namespace {
+
+using Change = std::function<void(ListModel&)>;
+
+// The set-up changes that a later call looks for in the queue have a type of their own, by which
+// is_a finds them.
+struct BeginPage {
+  int mode;
+  std::string entry;
+  std::string display_name;
+  int selection;
+
+  void operator()(ListModel& model) const {
+    // The step pushes what it was started with, not what the list shows by now: the user
+    // may have moved on in the list while the page was being fetched.
+    model.current_entry = entry;
+    model.current_display_name = display_name;
+    const int depth = model.history.depth();
+    model.begin_list_page(mode);
+    // The selection is written only if the depth grew, say from 3 to 4; otherwise top is not a new
+    // record and must keep its own.
+    if (model.history.depth() > depth) model.history.top().selection = selection;
+  }
+};
+
+struct InsertColumn {
+  std::string title;
+  int width;
+
+  void operator()(ListModel& model) const { model.view().insert_column(title, width); }
+};
+
+template <typename T>
+bool is_a(const Change& change) {
+  return change.target<T>() != nullptr;
+}
+
+}  // namespace
 
 bool ChannelStep::change_list(const std::function<void(ListModel&)>& change) {
   std::vector<std::function<void(ListModel&)>> kept;
@@ -31,29 +73,22 @@
 }
 
 bool ChannelStep::begin_list_page() {
-  return keep([start = start_](ListModel& model) {
-    // The step pushes what it was started with, not what the list shows by now: the user
-    // may have moved on in the list while the page was being fetched.
-    model.current_entry = start.entry;
-    model.current_display_name = start.display_name;
-    const int depth = model.history.depth();
-    model.begin_list_page(start.mode);
-    // The selection is written only if the depth grew, say from 3 to 4; otherwise top is not a new
-    // record and must keep its own.
-    if (model.history.depth() > depth) model.history.top().selection = start.selection;
-  });
+  // A second begin in the queue would carry the same values and could push the list being left
+  // once more, so the one already queued stands for both.
+  if (std::any_of(kept_.begin(), kept_.end(), is_a<BeginPage>)) return !ended();
+  return keep(BeginPage{start_.mode, start_.entry, start_.display_name, start_.selection});
 }
 
 bool ChannelStep::delete_list_columns() {
+  // Columns still in the queue would be inserted only to be deleted here.
+  std::erase_if(kept_, is_a<InsertColumn>);
   return keep([](ListModel& model) { model.delete_list_columns(); });
 }
 
 bool ChannelStep::insert_column(std::string_view title, int width) {
-  // The title is copied because the closure runs after this call has returned, when the caller's
+  // The title is copied because the change runs after this call has returned, when the caller's
   // text may be gone.
-  return keep([title = std::string(title), width](ListModel& model) {
-    model.view().insert_column(title, width);
-  });
+  return keep(InsertColumn{std::string(title), width});
 }
 
 bool ChannelStep::set_hot_tracking(bool on) {
